For cells too large for the exact programme, the line heuristic improves an order only by moving one machine or swapping two. It can therefore stop at a line where two neighbouring groups of machines clearly stand the wrong way round, because every single step towards the better line makes it worse first. The planner then sees backward moves that a simple rearrangement would remove. When no single move or swap helps any more, the heuristic should also try letting neighbouring groups of machines change places. It must stay within its present weighing budget and still obey the cancel flag.

Improve is a local search. It keeps the current order and its LineMoves in best, tries neighbouring lines through keepIfBetter, and takes the first one that BetterLine prefers. The neighbours it knows are one machine moved to another place and two machines swapped. When a whole pass over them finds nothing, improved stays false and the loop breaks, so the line returned is a local optimum for these two kinds of step only.

That is too narrow for lines made of groups. If two machines exchange a lot of work, any step that separates them or reverses them costs more than it saves. Suppose such a pair should stand before its neighbouring pair. Getting there with single steps means passing through a worse line, and keepIfBetter refuses every worse line. The search stops there even though one rearrangement of whole groups would be an improvement.

A small chart shows this. Take machines A, B, C and D with 10 moves from A to B, 10 from C to D and 3 from D to A, and start the search at A, B, C, D. The backward moves are 3, from D back to A, and the distance is 10 + 10 + 9 = 29. To get below 3 backward moves, all three flows must run forward, which only C, D, A, B allows. The other orders with 3 backward moves have distances of 43, 46 or 49.

No single move and no single swap turns A, B, C, D into C, D, A, B, so the present pass weighs 12 moves and 6 swaps, finds nothing and breaks. The result keeps 3 backward moves and distance 29. If the pairs A, B and C, D can change places as blocks, the search reaches C, D, A, B in one step, with 0 backward moves and distance 10 + 10 + 3 = 23.

So the step I want is the exchange of two neighbouring blocks, [first, middle) and [middle, last). It covers moving a group of any size to any other place, because moving a block over the machines next to it is the same as exchanging it with them. If one of the blocks has a single machine, the exchange is a single move that the search has already tried, so both blocks need at least two machines.

I considered accepting worse lines for a while, as annealing does. That would make the result depend on a schedule or random numbers, and the rule that every accepted line is better would go. Another starting order beside the present ones would help some charts by luck, but the same kind of trap would remain. Block exchanges address the cause directly and keep the search deterministic.

The blocks come last in the pass, after the single moves and the swaps, and only while improved is false. The search therefore follows the same path as today up to the point where it now gives up. From there it can only take lines that BetterLine prefers, so each call of Improve ends at the line it finds today or at a better one. After a successful exchange the while loop starts again with the cheap single steps.

Cost is the main concern, since the number of exchanges grows with the cube of the line length and a full weighing takes a time of the order of n^2. An exchange changes the direction only of moves between the two blocks. BackwardChange can therefore sum those moves alone: what went from the left block to the right turns backward, and what went from right to left turns forward. In the example this gives 0 - 3 = -3.

CouldImprove turns that change into a test. It builds a LineMoves with the new backward total and a distance of 0, which no real line can undercut, and asks BetterLine whether even that would beat best. If not, the exchange is dropped without a weighing. I prefer this to comparing the change with 0 directly, because BetterLine counts differences below a relative tolerance as none, and a second tolerance here could disagree with it. When the backward moves tie, the exchange is still weighed, since its distance may be shorter.

The cheap look is not free, so it has to count against the budget. It reads two chart entries for each pair of machines across the blocks, while a weighing is of the order of n * n pairs, and weighings is already a double. I charge the matching fraction. In the example, the 18 weighings of the first pass are followed by 2 * 4 / 16 = 0.5 for the look and 1 for the weighing of C, D, A, B.

The single moves and swaps test the budget only at the start of a pass, so a long pass can run past it. I leave that alone, because changing it would alter which lines large cells get. The block loops test the budget before every look instead. On a line of well over a hundred machines, a fruitless pass of single steps can use up the whole budget, and then no blocks are tried. The heuristic thus does no block work beyond its budget, apart from the one look and weighing that cross it.

The order of the loops matters a little as well. I let the size of the smaller block grow from 2, so that small rearrangements come first if the budget runs out. For each stretch from first to last, the smaller block stands either at the left or at the right, and when both halves are equal these two cases are the same exchange, which is tried once. Lines of fewer than four machines have no such exchange and skip the loops.

The cancel flag keeps its meaning: it is read before each exchange is looked at, so a stop leaves the best order found so far. OrderLine hands cells of up to 14 machines to the exact programme, so its callers can see a difference only in larger cells. There the order and its LineMoves may be better and the search may take longer within the budget. The header's description of the heuristic names only single moves and swaps, so it deserves a follow-up sentence about blocks.

A test should compare HeuristicLineOrder with ExactLineOrder on random small charts: the heuristic line must be a permutation, never better than the exact one and never worse than Hollier's order. The four-machine chart is not enough on its own, because Hollier's order for it is probably C, A, D, B, from which one single move reaches the best line. A useful fixed case needs a chart where both starts get stuck, which a random search can find. A flag set beforehand should still give stopped as true.

@@ -29,7 +29,8 @@
 }
 
 // Lines weighed by the heuristic in all, so that its time stays bounded on a cell of hundreds of
-// machines (each weighing takes a time of the order of n^2).
+// machines (each weighing takes a time of the order of n^2; a look at the moves between two blocks
+// of the line counts as the fraction of a weighing that it reads).
 double WeighingBudget(std::size_t n) {
     return std::max(2000.0, 4e8 / std::max(1.0, static_cast<double>(n) * static_cast<double>(n)));
 }
@@ -48,13 +49,51 @@
     bool stopped_ = false;
 };
 
-// Local search from an order: move one machine to another place, or swap two, while the line
-// improves (the first improving change is taken), the budget of weighings lasts and no stop came.
+// What the backward moves grow by (negative: shrink by) when the neighbouring blocks [first, middle)
+// and [middle, last) of the line change places: only the moves between the two blocks turn round.
+double BackwardChange(const FromToChart& chart, const std::vector<int>& order, std::size_t first,
+                      std::size_t middle, std::size_t last) {
+    double change = 0;
+    for (std::size_t i = first; i < middle; ++i) {
+        const std::size_t a = static_cast<std::size_t>(order[i]);
+        for (std::size_t j = middle; j < last; ++j) {
+            const std::size_t b = static_cast<std::size_t>(order[j]);
+            change += chart.moves[a][b] - chart.moves[b][a];
+        }
+    }
+    return change;
+}
+
+// False when exchanging the blocks [first, middle) and [middle, last) of the order, whose moves are
+// `best`, cannot give a better line: its backward moves would be too many even at no distance.
+bool CouldImprove(const FromToChart& chart, const std::vector<int>& order, const LineMoves& best,
+                  std::size_t first, std::size_t middle, std::size_t last) {
+    LineMoves bound;
+    bound.backward = std::max(0.0, best.backward + BackwardChange(chart, order, first, middle, last));
+    bound.distance = 0.0;
+    return BetterLine(bound, best);
+}
+
+// The order with its neighbouring blocks [first, middle) and [middle, last) exchanged.
+std::vector<int> ExchangeBlocks(std::vector<int> order, std::size_t first, std::size_t middle,
+                                std::size_t last) {
+    const auto at = [&order](std::size_t place) {
+        return order.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    std::rotate(at(first), at(middle), at(last));
+    return order;
+}
+
+// Local search from an order: move one machine to another place, or swap two, or (when neither
+// helps) exchange two neighbouring blocks of machines, while the line improves (the first improving
+// change is taken), the budget of weighings lasts and no stop came.
 std::vector<int> Improve(const FromToChart& chart, std::vector<int> order, StopFlag& stop) {
     const std::size_t n = order.size();
     LineMoves best = MeasureLine(chart, order);
     double weighings = 0;
     const double budget = WeighingBudget(n);
+    // The chart entries of one weighing, against which a look at two blocks is counted.
+    const double entries = static_cast<double>(n) * static_cast<double>(n);
     while (weighings < budget && !stop.Stopped()) {
         bool improved = false;
         // Weighs a neighbouring line and takes it when it is better than the best so far.
@@ -66,6 +105,14 @@
             best = moves;
             return true;
         };
+        // The same for the line with the blocks [first, middle) and [middle, last) exchanged; it is
+        // weighed only when its backward moves leave room for a better line.
+        const auto keepExchange = [&](std::size_t first, std::size_t middle, std::size_t last) {
+            weighings += 2.0 * static_cast<double>((middle - first) * (last - middle)) / entries;
+            if (!CouldImprove(chart, order, best, first, middle, last)) return false;
+            return keepIfBetter(ExchangeBlocks(order, first, middle, last));
+        };
+        const auto goesOn = [&] { return !improved && weighings < budget && !stop.Stopped(); };
         for (std::size_t from = 0; from < n && !improved; ++from)
             for (std::size_t to = 0; to < n && !improved && !stop.Stopped(); ++to) {
                 if (from == to) continue;
@@ -81,6 +128,16 @@
                 std::swap(next[a], next[b]);
                 improved = keepIfBetter(std::move(next));
             }
+        // Every exchange of two neighbouring blocks once, by the size of the smaller block; with a
+        // block of one machine it is a move already weighed above.
+        for (std::size_t size = 2; 2 * size <= n && goesOn(); ++size)
+            for (std::size_t first = 0; first + 2 * size <= n && goesOn(); ++first)
+                for (std::size_t last = first + 2 * size; last <= n && goesOn(); ++last) {
+                    improved = keepExchange(first, first + size, last);
+                    // The smaller block at the other end, unless the two are of one size.
+                    if (last - first > 2 * size && goesOn())
+                        improved = keepExchange(first, last - size, last);
+                }
         if (!improved) break;
     }
     return order;
